The plug-in host tests leave gaps around which modules are in the program folder. Nothing tests HasPluginForType, a module that is added or removed while the host runs, or a PluginModule that opens successfully. The Open command is checked in one long test whose later steps depend on the earlier ones, so one failure hides or distorts the rest. Please cover these cases, including the Open command given twice for the same type, and let each outcome of the command fail separately. Keep the existing checks. File removal in these tests must not fail silently.

The tests for the Open command sit in one body. It checks the lookup by type code, installs the modules, opens a page, opens one that is missing, and then opens two libraries that have no page. Each step starts from the state the previous step left behind. I want to separate these steps and, in the same pass, cover the cases about modules being present or absent that nothing tests yet.

The dependence between steps shows best in the message count. The missing type 58081 raises one message box, and the loop over 57736 and 1 then expects the count to be still 1. That 1 says nothing about the loop by itself. If the missing page raised no box, the ASSERT_EQ on the count would end the test, and the libraries without a page would not be checked at all.

The loop has a second weakness. Type 57736 runs while the page of vrmeshnet is shown, so an empty tab list afterwards does prove that the page was cleared. Type 1 runs when the tab list is already empty. Its expectation would hold even if opening that library left the shown pages alone.

I therefore split the body where its subject changes. The lookup by type stays a test without any installed module. Opening a page, a missing page and a library without pages each get a test with their own host and, where messages matter, their own PromptRecorder. For 57736 and 1 the default pages are shown before each open, and three tabs are asserted first. With the present lines, type 1 goes from 0 tabs to 0 tabs; with the new ones it goes from 3 to 0. The expected message count there becomes 0 instead of 1, because no missing page comes before it.

All the old checks need a place in the split. The text naming VrRX4471.dll and the check that this library is not cached belong to the missing page. The check that Regbridge.dll stays cached belongs to the libraries without pages. For the missing page I also compare the active page pointer before and after, because a caption and an id cannot tell a kept page from one that was rebuilt.

The test that opens a page gets one more step: the same type again with another path. The first open already shows that the page is told its path once. The second shows that a new page takes its place, since its events hold only 1135:/tmp/other.cfg, and that the library was opened once for both. If the old page were kept and told again, it would list both paths.

HasPluginForType is declared as true when the module of a stand-alone plug-in is in the program folder. It is static, so the folder is the only thing that can change its answer. I check it with an empty folder, with the usual set installed, and after one module is removed. Code 65281 matters most, because the table says VrMeshNet.dll while the file is vrmeshnet.so. I leave out the other table entries that are not installed, apart from 58081, because 58081 is already known to be missing from this set.

The next gap is a program folder that changes while the host is running. The comment in the temperature test says that the old host would go on using VrRangeDesk after its file is removed, and the test avoids that by making a new host. That is a statement about the cache which deserves its own check. I reload type 57552, remove VrRangeDesk and VrTTSensor, and reload with the same host. The six tabs must be the same, and each of the two libraries must have been opened once.

The opposite direction matters just as much. If the host remembered a failed load, a module copied in later would stay invisible until a restart. Take type 57552 with VrRangeDesk absent: the first reload gives five tabs and one attempt to open VrRangeDesk.dll. After the file is installed, the tabs are still those five, since a new file alone must not change the pages. The next reload gives six tabs and a second attempt, and the one after that leaves the count at two because the library is now cached.

The same question applies to the Open command, which has its own way of reporting a missing module. With vrmeshnet removed, type 65281 must leave the default pages in place and raise one box that names VrMeshNet.dll. Once the module is installed, the same call must show the page and leave the box count at one. I do not test the Open command with a loaded library whose file has been deleted. The command may well look for the file first, and nothing I know of the program settles what it should do then.

These tests remove files in several places, so removal becomes a fixture helper next to Install. The temperature test calls QFile::remove directly and ignores the result. If that failed, the test would report an unexpected VrRangeDesk tab and not the real cause. The helper asserts the removal and names the stem, and the temperature test uses it too. I leave its replacement of the host as it is, because that test needs an empty cache.

For PluginModule, the existing checks cover only refusals: a bare name and an empty file. A loader that refused everything would pass both. I add a test that copies two real test modules into a scratch folder and opens them by full path. VrNodeTable must report itself open, return the path it was given and resolve GetDlgArray, while an unknown symbol gives null. Regbridge must open as well but have no GetDlgArray, which is the case the Open tests rely on for a library without pages. After the two refusals I also check that the module does not count as open.

I considered testing the changed folder with hand-written stand-ins in CountingHost, since OpenModule is virtual. That would skip the mapping from table names to files and the loading itself, which are exactly what these cases are about. Real files in the scratch folder keep the whole path under test, and the opens map still shows how often the host tried.

Only test code changes, so the host behaves as before. The expectations rest on the declared behaviour of the host and on results the existing checks already require. The one assumption I make about the test modules is that the page entry point is exported under the plain name GetDlgArray, which the comment beside the loop over 57736 and 1 supports.

@@ -1,5 +1,6 @@
 // The plug-in host with small page plug-ins built under the table's file names: the library
-// cache, the preload list, the page sets of a device type, the fallbacks and the Open command.
+// cache, the preload list, the page sets of a device type, the fallbacks, the Open command and
+// modules that come and go in the program folder while the host runs.
 
 #include "AppFixture.h"
 
@@ -136,6 +137,11 @@
             const QString name = QString::fromLatin1(stem) + QStringLiteral(".so");
             ASSERT_TRUE(QFile::copy(kPluginDir + QLatin1Char('/') + name, dir.file(name))) << stem;
         }
+    }
+    // Takes the module of this table stem out of the program folder again.
+    void Remove(const char* stem)
+    {
+        ASSERT_TRUE(QFile::remove(dir.file(QString::fromLatin1(stem) + QStringLiteral(".so")))) << stem;
     }
     // Several files named by the tables are left out on purpose of this set, such as VrPTConfig
     // and VrTTTemperature, so that the fallbacks and repeated attempts can be seen.
@@ -262,12 +268,12 @@
                                         {"VrPTScanDevice 0", 0}, {"VrPTScanDevice 1", 1}, {"VrPTScanDevice 2", 2}}));
 
     // The old host has to go before the second half, because it still holds VrRangeDesk in its
-    // cache and would use it even after the file is removed. The new host starts with an empty
-    // cache.
+    // cache and would use it even after the file is removed, as LoadedLibraryOutlivesItsFile
+    // shows. The new host starts with an empty cache.
     auto bare = std::make_unique<CountingHost>();
     host.swap(bare);
     bare.reset();
-    QFile::remove(dir.file("VrRangeDesk.so"));
+    Remove("VrRangeDesk");
     host->ReloadPages(57552, kListedMaker);
     EXPECT_EQ(Tabs(), (std::vector<Tab>{{"common 0", 0}, {"VrTTSensor 0", 0}, {"VrPTScanDevice 0", 0},
                                         {"VrPTScanDevice 1", 1}, {"VrPTScanDevice 2", 2}}));
@@ -305,6 +311,47 @@
     }
 }
 
+TEST_F(PluginHostTest, LoadedLibraryOutlivesItsFile)
+{
+    InstallAll();
+    CurrentDevice(4, 57552, kListedMaker, 5); // meterTT.ini
+    host->ReloadPages(57552, kListedMaker);
+    const std::vector<Tab> tabs = Tabs();
+    ASSERT_EQ(tabs.size(), 6u);
+
+    // One library that stands in for a missing file and one that the configuration names itself.
+    Remove("VrRangeDesk");
+    Remove("VrTTSensor");
+    host->ReloadPages(57552, kListedMaker);
+    EXPECT_EQ(Tabs(), tabs) << "the cached libraries still make their pages";
+    EXPECT_EQ(host->opens["VrRangeDesk.dll"], 1);
+    EXPECT_EQ(host->opens["VrTTSensor.dll"], 1);
+}
+
+TEST_F(PluginHostTest, ModuleAddedLaterIsFoundByTheNextPageChange)
+{
+    InstallAll();
+    Remove("VrRangeDesk");
+    CurrentDevice(4, 57552, kListedMaker, 5); // meterTT.ini
+    host->ReloadPages(57552, kListedMaker);
+    const std::vector<Tab> without = {{"common 0", 0}, {"VrTTSensor 0", 0}, {"VrPTScanDevice 0", 0},
+                                      {"VrPTScanDevice 1", 1}, {"VrPTScanDevice 2", 2}};
+    EXPECT_EQ(Tabs(), without);
+    EXPECT_EQ(host->opens["VrRangeDesk.dll"], 1);
+
+    Install({"VrRangeDesk"});
+    EXPECT_EQ(Tabs(), without) << "a new file alone changes no page";
+    // The failed attempt is not remembered, so the same host finds the module now. After that it
+    // is cached like any other.
+    for (int pass = 0; pass < 2; ++pass) {
+        host->ReloadPages(57552, kListedMaker);
+        EXPECT_EQ(Tabs(), (std::vector<Tab>{{"common 0", 0}, {"VrRangeDesk 0", 0}, {"VrTTSensor 0", 0},
+                                            {"VrPTScanDevice 0", 0}, {"VrPTScanDevice 1", 1},
+                                            {"VrPTScanDevice 2", 2}})) << pass;
+        EXPECT_EQ(host->opens["VrRangeDesk.dll"], 2) << pass;
+    }
+}
+
 TEST_F(PluginHostTest, NoDeviceAndNoTreeGivesTheIdentityPageOnly)
 {
     InstallAll();
@@ -330,7 +377,28 @@
         EXPECT_EQ(VrTabFormView::PluginFileForType(type), QString::fromLatin1(file)) << type;
     for (WORD other : {0, 2, 57552, 65535})
         EXPECT_TRUE(VrTabFormView::PluginFileForType(other).isEmpty()) << other;
-
+}
+
+TEST_F(PluginHostTest, HasPluginForTypeFollowsTheProgramFolder)
+{
+    for (WORD type : {1, 57736, 58081, 65281, 57552})
+        EXPECT_FALSE(VrTabFormView::HasPluginForType(type)) << type << ": the folder holds no module yet";
+
+    // 65281 names "VrMeshNet.dll" and the file is vrmeshnet.so, so letter case plays no part.
+    InstallAll();
+    for (WORD type : {1, 57736, 65281})
+        EXPECT_TRUE(VrTabFormView::HasPluginForType(type)) << type;
+    // In the table but not installed, and two codes outside the table.
+    for (WORD type : {58081, 57552, 0})
+        EXPECT_FALSE(VrTabFormView::HasPluginForType(type)) << type;
+
+    Remove("vrmeshnet");
+    EXPECT_FALSE(VrTabFormView::HasPluginForType(65281));
+    EXPECT_TRUE(VrTabFormView::HasPluginForType(1));
+}
+
+TEST_F(PluginHostTest, OpenCommandShowsThePageAndTellsItThePath)
+{
     InstallAll();
     host->ShowDefaultPages();
     host->OpenPluginByType(57552, QString());
@@ -343,21 +411,62 @@
     // once.
     EXPECT_EQ(host->GetActivePage()->property("events").toStringList(), QStringList{"1135:/tmp/net.cfg"});
 
+    // The command given again makes a new page from the cached library, told the new path only.
+    host->OpenPluginByType(65281, QStringLiteral("/tmp/other.cfg"));
+    ASSERT_EQ(Tabs(), (std::vector<Tab>{{"vrmeshnet 0", 0}}));
+    EXPECT_EQ(host->GetActivePage()->property("events").toStringList(), QStringList{"1135:/tmp/other.cfg"});
+    EXPECT_EQ(host->opens["VrMeshNet.dll"], 1);
+}
+
+TEST_F(PluginHostTest, OpenCommandNamesAMissingPageAndKeepsThePagesShown)
+{
+    InstallAll();
+    host->OpenPluginByType(65281, QStringLiteral("/tmp/net.cfg"));
+    ASSERT_EQ(Tabs(), (std::vector<Tab>{{"vrmeshnet 0", 0}}));
+    const CTablePage* shown = host->GetActivePage();
+
     // A page this build does not have leaves the pages shown and says which file it is.
     testsupport::PromptRecorder prompts;
     host->OpenPluginByType(58081, QStringLiteral("x"));
     EXPECT_EQ(Tabs(), (std::vector<Tab>{{"vrmeshnet 0", 0}}));
+    EXPECT_EQ(host->GetActivePage(), shown) << "the same page, not one made again";
+    EXPECT_FALSE(host->IsLibraryCached("VrRX4471.dll"));
     ASSERT_EQ(prompts.Boxes().size(), 1u);
     EXPECT_EQ(prompts.Boxes()[0].text, "The page VrRX4471.dll is not part of this build. The pages shown stay as they were.");
+}
+
+TEST_F(PluginHostTest, OpenCommandFindsAModuleAddedAfterItWasMissing)
+{
+    InstallAll();
+    Remove("vrmeshnet");
+    host->ShowDefaultPages();
+    testsupport::PromptRecorder prompts;
+    host->OpenPluginByType(65281, QStringLiteral("/tmp/net.cfg"));
+    EXPECT_EQ(Tabs().size(), 3u) << "the default pages stay";
+    ASSERT_EQ(prompts.Boxes().size(), 1u);
+    EXPECT_TRUE(prompts.Boxes()[0].text.contains(QStringLiteral("VrMeshNet.dll")));
+
+    Install({"vrmeshnet"});
+    host->OpenPluginByType(65281, QStringLiteral("/tmp/net.cfg"));
+    EXPECT_EQ(Tabs(), (std::vector<Tab>{{"vrmeshnet 0", 0}}));
+    EXPECT_EQ(prompts.Boxes().size(), 1u) << "no second message";
+}
+
+TEST_F(PluginHostTest, OpenCommandWithALibraryWithoutPagesClearsThePages)
+{
+    InstallAll();
+    testsupport::PromptRecorder prompts;
     // Unlike a missing file, a library that loads but offers no page does clear the pages shown,
-    // and it raises no message: the box count stays at 1.
+    // and it raises no message. The default pages come back before each type, so that there is
+    // something to clear.
     for (WORD type : {57736, 1}) { // no GetDlgArray, null array: loaded, but no page
+        host->ShowDefaultPages();
+        ASSERT_EQ(Tabs().size(), 3u) << type;
         host->OpenPluginByType(type, QStringLiteral("x"));
         EXPECT_TRUE(Tabs().empty()) << type;
     }
-    EXPECT_EQ(prompts.Boxes().size(), 1u);
+    EXPECT_TRUE(prompts.Boxes().empty());
     EXPECT_TRUE(host->IsLibraryCached("Regbridge.dll")) << "a library without pages stays cached";
-    EXPECT_FALSE(host->IsLibraryCached("VrRX4471.dll"));
 }
 
 TEST_F(PluginHostTest, EachPluginFindsItsOwnTemplateAndTextsAndTheyGoWithIt)
@@ -590,6 +699,30 @@
     // accepting one could load a module from outside the program folder.
     EXPECT_FALSE(module.Open(QStringLiteral("VrNodeTable.so"))) << "never a bare name";
     EXPECT_FALSE(module.Open(folder.file("VrNodeTable.so"))) << "an empty file is no module";
+    EXPECT_FALSE(module.IsOpen());
+}
+
+TEST(PluginFilesTest, ModuleOpensByItsFullPathAndResolvesItsExports)
+{
+    testsupport::TempDir folder;
+    ASSERT_TRUE(folder.ok());
+    for (const char* file : {"VrNodeTable.so", "Regbridge.so"}) {
+        const QString name = QString::fromLatin1(file);
+        ASSERT_TRUE(QFile::copy(kPluginDir + QLatin1Char('/') + name, folder.file(name))) << file;
+    }
+
+    PluginModule pages;
+    const QString path = PluginModulePath(folder.path(), "VrNodeTable.dll");
+    ASSERT_TRUE(pages.Open(path));
+    EXPECT_TRUE(pages.IsOpen());
+    EXPECT_EQ(pages.Path(), path);
+    EXPECT_NE(pages.Resolve("GetDlgArray"), nullptr);
+    EXPECT_EQ(pages.Resolve("NoSuchExport"), nullptr);
+
+    // A library without the page entry point is still a module that opens.
+    PluginModule pageless;
+    ASSERT_TRUE(pageless.Open(PluginModulePath(folder.path(), "Regbridge.dll")));
+    EXPECT_EQ(pageless.Resolve("GetDlgArray"), nullptr);
 }
 
 } // namespace
